An attachment stored without a file name disappears from the text of its column. If it is the row's only attachment, the field reads as though the row had none. The hidden table can still hold the address the attachment is linked from and its file type, and both are ignored today.

An attachment whose file name is null or empty should be shown by its address (`FileURL`), or failing that by its type (`FileType`), so that a reader can see it is there. Named attachments, multi-value fields and memo history should read as they do now.

For each complex column, `readComplexValues` settles on one column of the hidden table, whose position it keeps in `shown`. For an attachment, which it recognises by `FileData` in the template, that column is `FileName`. For any other field it is the first column that the hidden table shares with the template. The scan then takes that single value from each row and returns early when the value is null.

For a multi-value field this is right, because a null there really means that there is nothing to show. For an attachment it is not, because a row in the hidden table is an attachment whether or not its name is filled in. Access keeps `FileURL` and `FileType` beside `FileName`, and either can say something about the attachment when the name cannot. The present code never looks at them, so a nameless attachment leaves no trace in the text.

Suppose that key 7 has two rows, the first with `FileName` "a.pdf" and the second with a null `FileName` and `FileURL` "docs/b.png". Today the second row returns early and the text is "a.pdf". Suppose also that key 8 has one row with a null name, a null address and the type "png". That row is skipped before the map is touched, so `ComplexValues::find` returns null for key 8, just as it would for a row without attachments.

I want `shown` to be a list of positions in order of preference instead of a single position. For an attachment the list holds `FileName`, `FileURL` and `FileType`, as far as the hidden table has them. For any other field it holds the one column that the loop picks. The scan then asks for the first column in the list that has something to show. With that, key 7 reads "a.pdf; docs/b.png" and key 8 reads "png".

The smaller alternative is to keep `shown` as an `int` and add two more integers for the fallbacks. That would put attachment-specific branches into the scan, which today treats all fields alike. With a list, the knowledge about attachments stays in one helper that runs before the scan, and the scan needs no idea of which sort of field it is reading. A fixed placeholder for nameless attachments would also reveal that they exist, but it would discard an address or a type that the row does hold.

The address comes before the type because it tells one attachment from another, while several attachments can easily share the type "png". I show the stored text of either column as it is. Cutting the last part out of an address would mean guessing at its form, and putting a mark around the type would add a notation that the joined text does not use today.

Empty text needs a decision of its own. An empty `FileName` tells a reader no more than a null one, so the search passes over empty strings as well as nulls. Take a key whose first row has an empty name and the type "png", and whose second row is named "c.txt". Today the first row creates an empty entry, the separator is left out because the text is still empty, and the result is "c.txt". With the fallback it becomes "png; c.txt".

Passing over empty strings must not alter fields that have only one column to show. A multi-value row holding an empty string creates a map entry today, and a null one does not. So when no column in the list has any text, the helper returns the first column's value if that value is not null, and a null pointer otherwise. With a list of one column, that is exactly the present null check. It also means that a null name beside an empty address still gives no entry, as it does now.

The conditions for treating a field as an attachment stay as they are: the template must have `FileData` and the hidden table must have `FileName`. If either is missing, the helper returns an empty list and the loop adds the first shared column, as it does today when `shown` is -1. A hidden table that has `FileName` but lacks `FileURL` or `FileType` is no fault, because the missing column is simply left out of the list. The `Corrupt` error for a table that lacks its columns keeps its wording and now tests whether the list is empty.

The fallback should cost no extra reading. The scan is already handed a whole vector of decoded values for each row, so the address and the type are in it before any choice is made. The only added work is a short walk over at most three positions, and for a named attachment that walk ends at the first one. The list is built once per complex column, outside the scan.

As far as I know, both the direct scan of a table and the snapshot call `readComplexValues` and pass the result on, so they gain the new texts together. The signature and the shape of `ComplexValues` do not change, so neither caller needs attention. Several comments do need it, though. The one at the top speaks of a single column to show, the one above the choice says that an attachment is shown by its file name, and the worked example gives `shown` as 0.

A test should pin down a nameless attachment beside a named one, one with only a type, and one with an empty name. It should also cover a row in which name, address and type are all null, where `find` must still return null. For the unchanged side, a multi-value field with a null and an empty value is worth checking, since that is where the list of one column has to behave like the old check. A case with both a name and an address should confirm that the name wins.

@@ -1,13 +1,18 @@
 /*
  * Gathers, for each complex column of a table, the display text of every row key that has values.
  * The catalog leads to MSysComplexColumns, which maps a complex id to a table of values and a
- * template table. Comparing the columns of those two tells which one to show and which one holds
- * the owning row's key, and a scan of the values table then joins the texts. A table without
- * complex columns returns before any of these tables is read.
+ * template table. Comparing the columns of those two tells which to show and which one holds the
+ * owning row's key, and a scan of the values table then joins the texts. An attachment without a
+ * file name is shown by its address or its type instead. A table without complex columns returns
+ * before any of these tables is read.
  */
 #include "mdb/read/complex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mdb/catalog/database_impl.h"
 #include "mdb/names.h"
@@ -47,6 +52,35 @@
   std::int64_t flatTable = 0, typeTable = 0;
 };
 
+// The columns that can stand for an attachment, the best first: its file name, the address it
+// is linked from, and its file type, such as "png".
+constexpr std::string_view kAttachmentColumns[] = {"FileName", "FileURL", "FileType"};
+
+// The positions in `values` of the columns above, those it lacks left out. Empty when the field
+// is no attachment, which FileData in its template marks, or when `values` has no FileName.
+std::vector<std::size_t> attachmentColumns(const StoredTable& values, const StoredTable& pattern) {
+  std::vector<std::size_t> out;
+  if (columnNamed(pattern, "FileData") < 0 || columnNamed(values, "FileName") < 0) return out;
+  for (std::string_view name : kAttachmentColumns) {
+    const int at = columnNamed(values, name);
+    if (at >= 0) out.push_back(static_cast<std::size_t>(at));
+  }
+  return out;
+}
+
+// The value that row `v` is shown by: the first of the columns `shown` that is neither null nor
+// an empty text. Where there is none, the first column's empty text, or nullptr if that column
+// is null.
+// REQUIRES: `shown` is not empty
+const Value* shownValue(const std::vector<Value>& v, const std::vector<std::size_t>& shown) {
+  for (std::size_t i : shown) {
+    const std::string* text = v[i].as<std::string>();
+    if (text ? !text->empty() : !v[i].isNull()) return &v[i];
+  }
+  const Value& first = v[shown.front()];
+  return first.isNull() ? nullptr : &first;
+}
+
 }  // namespace
 
 std::shared_ptr<const ComplexValues> readComplexValues(const DatabaseImpl& db,
@@ -81,34 +115,32 @@
     const StoredTable pattern = tableAt(db, found->second.typeTable);
     // The hidden table holds the template's columns, its own auto-number, and a Long that
     // names the row of `table` (the key that row holds). An attachment is shown by its
-    // file name; any other field by its first value column.
-    int shown = columnNamed(values, "FileName");
-    // FileName gets preference only when the template also has FileData, the mark of an
-    // attachment; otherwise the loop below picks the first column shared with the template.
-    if (shown < 0 || columnNamed(pattern, "FileData") < 0) shown = -1;
+    // file name, or by its address or type where it has no name; any other field by its first
+    // value column, which the loop below picks as the first one shared with the template.
+    std::vector<std::size_t> shown = attachmentColumns(values, pattern);
     int key = -1;
     for (std::size_t i = 0; i < values.def.columns.size(); ++i) {
       const Column& v = values.def.columns[i];
       // Columns are told apart by name: one that the template has too is a value, and of the rest
       // a Long that is no auto-number is the key. With a template of (Value) and a table of
-      // (Value, auto-number, Long), `shown` is 0 and `key` is 2.
+      // (Value, auto-number, Long), `shown` holds just 0 and `key` is 2.
       if (columnNamed(pattern, v.name) >= 0) {
-        if (shown < 0) shown = static_cast<int>(i);
+        if (shown.empty()) shown.push_back(i);
       } else if (!v.autoNumber && v.kind == Kind::Long) {
         key = static_cast<int>(i);
       }
     }
-    if (shown < 0 || key < 0) throw Corrupt("a complex column's table lacks its columns");
+    if (shown.empty() || key < 0) throw Corrupt("a complex column's table lacks its columns");
     auto& texts = out->columns[c];
     forEachRow(db, values, [&](const std::vector<Value>& v) {
       const std::int64_t* k = v[static_cast<std::size_t>(key)].as<std::int64_t>();
-      const Value& value = v[static_cast<std::size_t>(shown)];
-      // Skipped before the map is touched, so a key whose values are all null gets no entry and
-      // ComplexValues::find returns null for it.
-      if (!k || value.isNull()) return;
+      const Value* value = shownValue(v, shown);
+      // Skipped before the map is touched, so a key whose rows all have nothing to show gets no
+      // entry and ComplexValues::find returns null for it.
+      if (!k || !value) return;
       std::string& text = texts[static_cast<std::uint32_t>(*k)];
       if (!text.empty()) text += "; ";
-      value.appendText(text);
+      value->appendText(text);
     });
   }
   return out;
